Several tests of the file manager window can go wrong without saying so. The cancel, close and no-editor tests expect an empty path, which is also what comes back when the window never appears, so they can pass without running their steps. The test that opens a file can wait forever when the list has the wrong number of entries. The editing test only remembers how the windows stood during the last editor call. These tests should fail, and finish, when the window never appears, when their steps leave it open, or when any editor call finds the wrong windows visible.

The weakness lies in how these tests drive a window that the code under test waits for. Each one arms `When` with `ManagerShown` and a lambda, then calls `ShowFileManager` with `wait` set to true. The lambda does the clicking and, in two of the tests, also holds most of the checks. Nothing records whether the lambda ran, so a test's verdict can rest on the returned path alone.

For the cancel and close cases that path is the empty string. `ShowFileManager` also returns "" when no manager window is installed. A program that shows nothing therefore satisfies the same comparison as a user who cancels, and the test cannot tell the two apart.

Take the cancel case, and suppose `ShowFileManager` returns "" at once. Today the comparison is "" against "", which passes, although "typed" is never entered and `cancelButton` is never clicked. With the new lines the path still compares equal, but `shown.Done()` is false, and the test fails with "the manager was never shown".

`WithoutAnEditorEditDoesNothing` suffers more from the same problem. Its checks on `editButton`, on the window staying visible and on `FmEditRequested` all sit inside the lambda, and the one check outside it expects "". If the window does not come up, the test passes without having checked anything about editing.

There is a second effect. `When` is documented to outlive the scope that sets it up. A lambda whose window never came would stay armed and could act on the next manager that appears, perhaps in another test, where it would click things nobody asked for. `WhenReady` ends with its scope and offers `Done()`, so it suits a call that waits inside one function.

The opening test has the opposite fault, because it can hang. Its lambda contains `ASSERT_EQ(window->fileList->count(), 3)`, and a failing `ASSERT_EQ` returns from the lambda. The click on `acceptButton` comes after it, so it is skipped, the window stays up, and `ShowFileManager` keeps waiting for a person.

Suppose the list shows two rows instead of three. Today the failure is recorded, but the run does not get past that call. With the new lines the helper sees that the window is still visible, adds "the steps left the manager open" and closes it. The call then returns "", which differs from the path of b.qfm, so the test fails and the rest of the run goes on.

I put both remedies in one fixture function, `ShowAndAct`. It shows the manager, runs the steps once on its window, closes a window that the steps left open, and returns the picked path. The alternative is a flag and a closing branch in each lambda, but that repeats the same code and is easy to forget in the next test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cure only that one early return, and selecting row 2 of a shorter list would then go on with a wrong selection.

`HangGuard` is another candidate, since it bounds a call that does not return. However, it ends the whole test program when its limit passes, which costs the results of the tests that follow. Here the window can simply be closed, so the failure stays inside its own test. I see no need for a time limit on top of that.

The helper has to be careful with the window's lifetime, because the steps normally close it and it may be deleted as a result. It therefore holds the window in a `QPointer` and tests both the pointer and `isVisible()` after the steps return. I rely on a click on accept or cancel hiding the window before the click returns. That is probably so, since the no-editor test already reads `isVisible()` straight after a double click to show that nothing closed.

The steps receive the window as a parameter, so the lambdas no longer look it up through `FileManagerWindow::Instance()`. The opening test still captures by reference because it sets `mainHidden`, while the others need no capture. The expected paths stay as they are: a.qfm for the double click, b.qfm for the opening test, and "" for cancel, close and the no-editor case.

The editing test loses information in a different way. `FakeEditor` assigns `g_othersHiddenInEditor` on every call, and the test reads it once at the end. The editor is called twice, for "*" and then for "a", so the value from the first call is overwritten. If the main window were visible during the first call and hidden during the second, the flag would go from false to true and the test would pass.

I move that check into `FakeEditor` itself, which already contains an `EXPECT_TRUE` for the file it writes. Each call now expects `Instance()` to be null and `g_main` to be hidden, and the message names the entry being edited. In the example above the call for "*" fails at once. Accumulating into the flag would also catch it, but it would need resetting before the test and would not say which call or which window was wrong. The flag and its final check then have no purpose, and the comparison of `g_edited` with "*" and "a" still proves that both calls happened.

No product code is involved, and all of these tests should pass with the program as it behaves today. The one expectation that is new in substance is that the first editor call also finds the manager closed and the main window hidden. `FileManagerWindow` promises that other windows are hidden while the manager is shown and that it comes back once the editor has closed, and the second call is already held to the same condition, so I expect the first to meet it. To confirm the helper, it is enough to leave out the cancel click once and see that the test fails and ends instead of waiting.

@@ -66,6 +66,24 @@
   }
   // The text an input dialog proposed to the user.
   static QString DefaultOf(const Dialogs::Request& request) { return request.defaultText; }
+  // Shows the manager and waits, runs steps once on its window and returns the picked path. A
+  // window that never came up fails the test, so its "" cannot pass for a cancel. A window that
+  // the steps left open fails it too and is closed, because the call would wait for a person.
+  static QString ShowAndAct(const QString& folder, const QString& extension,
+                            DataFolderManager::Mode mode,
+                            const std::function<void(FileManagerWindow*)>& steps) {
+    const WhenReady shown(ManagerShown, [&steps] {
+      // The steps may close the window, and closing may delete it.
+      const QPointer<FileManagerWindow> window = FileManagerWindow::Instance();
+      steps(window);
+      if (!window || !window->isVisible()) return;
+      ADD_FAILURE() << "the steps left the manager open";
+      window->close();
+    });
+    const QString picked = DataFolderManager::ShowFileManager(folder, extension, mode, true);
+    EXPECT_TRUE(shown.Done()) << "the manager was never shown";
+    return picked;
+  }
 
   QString Formats;
   QString Filters;
@@ -603,23 +621,22 @@
   // Never shown: it must still be hidden afterwards, so the manager shows again only what it hid.
   QWidget hiddenBefore;
   bool mainHidden = false;
-  When(ManagerShown, [&] {
-    FileManagerWindow* window = FileManagerWindow::Instance();
+  const auto steps = [&](FileManagerWindow* window) {
     mainHidden = !main.isVisible();
     EXPECT_EQ(window->windowTitle(), "Administrador de archivos");
     EXPECT_EQ(window->nameLabel->text(), "Abrir:");
     EXPECT_TRUE(window->nameEdit->isReadOnly());
     EXPECT_FALSE(window->editButton->isEnabled());
     EXPECT_FALSE(window->nameFrame->isHidden());
-    // The rows are <Manual>, a and b.
+    // The rows are <Manual>, a and b. Another count ends the steps here, and ShowAndAct closes the
+    // window.
     ASSERT_EQ(window->fileList->count(), 3);
     // Selecting row 2 fills the name field with "b".
     window->fileList->setCurrentRow(2);
     EXPECT_EQ(window->nameEdit->text(), "b");
     window->acceptButton->click();
-  });
-  EXPECT_EQ(DataFolderManager::ShowFileManager(Formats, "qfm", DataFolderManager::Mode::Open, true),
-            Formats + "/b.qfm");
+  };
+  EXPECT_EQ(ShowAndAct(Formats, "qfm", DataFolderManager::Mode::Open, steps), Formats + "/b.qfm");
   EXPECT_TRUE(mainHidden);
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(hiddenBefore.isVisible());
@@ -629,28 +646,23 @@
 
 TEST_F(DataFolderManagerTest, ADoubleClickAcceptsAndCancelGivesNothing) {
   Put("formats/a.qfm");
-  When(ManagerShown, [] {
-    FileManagerWindow* window = FileManagerWindow::Instance();
+  using M = DataFolderManager::Mode;
+  const auto doubleClick = [](FileManagerWindow* window) {
     window->fileList->setCurrentRow(1);
     emit window->fileList->itemDoubleClicked(window->fileList->item(1));
-  });
-  EXPECT_EQ(DataFolderManager::ShowFileManager(Formats, "qfm", DataFolderManager::Mode::Open, true),
-            Formats + "/a.qfm");
+  };
+  EXPECT_EQ(ShowAndAct(Formats, "qfm", M::Open, doubleClick), Formats + "/a.qfm");
 
   // Cancel returns nothing even with a name typed.
-  When(ManagerShown, [] {
-    FileManagerWindow::Instance()->nameEdit->setText("typed");
-    FileManagerWindow::Instance()->cancelButton->click();
-  });
-  EXPECT_EQ(
-      DataFolderManager::ShowFileManager(Formats, "qfm", DataFolderManager::Mode::SaveAs, true),
-      "");
+  const auto typeAndCancel = [](FileManagerWindow* window) {
+    window->nameEdit->setText("typed");
+    window->cancelButton->click();
+  };
+  EXPECT_EQ(ShowAndAct(Formats, "qfm", M::SaveAs, typeAndCancel), "");
 
   // Closing the window returns nothing too.
-  When(ManagerShown, [] { FileManagerWindow::Instance()->close(); });
-  EXPECT_EQ(
-      DataFolderManager::ShowFileManager(Formats, "qfm", DataFolderManager::Mode::SaveAs, true),
-      "");
+  const auto closeWindow = [](FileManagerWindow* window) { window->close(); };
+  EXPECT_EQ(ShowAndAct(Formats, "qfm", M::SaveAs, closeWindow), "");
 }
 
 TEST_F(DataFolderManagerTest, SaveAsTakesATypedNameAfterTheReplaceQuestion) {
@@ -717,14 +729,14 @@
 // State shared with FakeEditor, which takes only the name.
 QStringList g_edited;
 QWidget* g_main = nullptr;
-bool g_othersHiddenInEditor = false;
-
-// Stands for the format editor: remembers its name, writes a file, and finds
-// the manager closed and the main window still hidden.
+
+// Stands for the format editor: remembers its name, writes a file, and checks
+// at every call that the manager is closed and the main window still hidden.
 void FakeEditor(const QString& name) {
   g_edited << name;
-  // True only if the manager was gone and the main window hidden while the editor ran.
-  g_othersHiddenInEditor = FileManagerWindow::Instance() == nullptr && !g_main->isVisible();
+  // Checked here and not after the test's run, so that no call hides what an earlier one found.
+  EXPECT_EQ(FileManagerWindow::Instance(), nullptr) << "while editing " << name.toStdString();
+  EXPECT_FALSE(g_main->isVisible()) << "while editing " << name.toStdString();
   // Writes into the manager's folder so that the reopened list must show one more entry.
   QFile file(DataFolderManager::State().FmFolder + "/made by editor.qfm");
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -768,7 +780,6 @@
   // The special entry reached the editor as "*" and the file as "a".
   EXPECT_EQ(g_edited, (QStringList{"*", "a"}));
   EXPECT_EQ(openings, 3);
-  EXPECT_TRUE(g_othersHiddenInEditor);
   // Once the manager is closed, the main window is shown again.
   EXPECT_TRUE(main.isVisible());
 }
@@ -793,8 +804,7 @@
 
 TEST_F(DataFolderManagerTest, WithoutAnEditorEditDoesNothing) {
   Put("lang/a.qlg");
-  When(ManagerShown, [] {
-    FileManagerWindow* window = FileManagerWindow::Instance();
+  const auto steps = [](FileManagerWindow* window) {
     EXPECT_FALSE(window->editButton->isEnabled());
     // With no editor, a double click in Administer mode neither closes the window nor asks for an
     // edit.
@@ -803,9 +813,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(DataFolderManager::State().FmEditRequested);
     window->cancelButton->click();
-  });
-  EXPECT_EQ(DataFolderManager::ShowFileManager(ProgramFolder::AppFiles("lang"), "qlg",
-                                               DataFolderManager::Mode::Administer, true),
+  };
+  EXPECT_EQ(ShowAndAct(ProgramFolder::AppFiles("lang"), "qlg", DataFolderManager::Mode::Administer,
+                       steps),
             "");
 }
 
